The sender tests push one input length, 250 bytes, through the chunking modes. It always ends in a partly filled frame, so input that exactly fills a frame, runs one byte over it or is a single byte goes unchecked. In host-frame mode, incomplete input is tried at just a few stopping points, and the tests do not compare the bytes left in the ring.

Please cover those lengths for both chunking senders, a largest host frame with nothing after it, and a pause after any byte of a host frame. Off-by-one mistakes would show up there first.

The chunking test has one case per mode, and both cases use the same 250-byte input. With SendPKT2 the expected sizes are 100, 100 and 50, and with SendPKT2F they are 92, 92 and 66. Both lists end in a partly filled frame, so the ring never runs empty exactly at the end of a full one. A comparison that is off by one at the chunk limit could pass this test unnoticed.

The lengths that matter sit around the limits of 100 and 92. An input of exactly one chunk must give one frame, and two full chunks must give two. One byte over the limit must give a full frame and then a frame carrying one byte. A single byte must leave on its own. All of these outcomes follow from the rule that the 250-byte cases already check, so I am not assuming any new behaviour of the senders.

I give each case a name, a length and its expected sizes, and I cut the input from the start of the existing 250-value stream. Working the length out by adding up the sizes would also be possible. However, an explicit length lets the reader see 101 next to {100, 1} and check the arithmetic by eye. The trace has to print the name instead of the mode, because several cases now share a mode.

For SendPKT2 with 101 bytes, the first pass should send 100 bytes, the second should send the byte at index 100, and the third should send nothing. That last byte is 100 * 7 = 700, which is 0xBC in eight bits. The present cases never produce a one-byte frame. For SendPKT2F the matching input is 93 bytes, with expected sizes 92 and 1.

The present loop always runs four passes and collects the frames only after the last one. Its comment says that one pass sends at most one frame, but the check sees only the total. If one pass sent two frames and a later pass sent none, the total would still be right. I therefore collect the frames after every pass and expect one frame while chunks remain, then none in the pass that follows the last chunk.

Collecting after each pass should be safe. The test queues one acknowledged outcome per expected frame, and as far as I know sendWait runs the queue until DataSendOK reports the outcome of the frame just queued. A frame should therefore have reached the radio before its pass returns. The number of passes becomes the number of sizes plus one, which is still four for the 250-byte inputs and is two for an input of one chunk.

In host-frame mode, the case with 92 data bytes is followed by "tail", so more bytes than needed are always present at that size. I want the same frame with nothing after it, which makes 99 bytes in all: seven in front of the data, then 92 data bytes. If the completeness check wrongly wanted one more byte, the input with "tail" would hide it at this size. The expected header stays the same, because the seven leading bytes and the 0x0009 parameter are the same.

The table of incomplete inputs holds a lone "@", then "@@", and a frame with two of its three data bytes. I add three more stopping points. One stops right after a length byte of 92, one stops after the first destination byte, and one has 91 of 92 data bytes. None of them is wrong input, just unfinished, so I expect no printed text, a ring that is not reset, and a pass that spends the send wait, as the neighbouring incomplete cases do.

The check on ringIsReset() says little about input that should be kept. It returns false when the ring is damaged in some other way, for instance when a byte has been overwritten. For the cases that keep their input, I compare the ring from its first position up to rxHead with the input itself. For "@@" that means two bytes, and for the case with 91 data bytes it means 98. The rejected inputs do not need this comparison, since their ring is expected to be reset.

Keeping the bytes is only half of what matters, because the frame must also go out once the rest arrives. I add a test that cuts a ten-byte host frame after each of its first nine bytes, runs one pass on the first part, delivers the rest and runs a second pass. One loop covers all nine positions, so nobody has to guess which one the parser handles differently. The module is restarted for each cut, so that a failure at one position cannot carry over to the next.

The frame in that test is "@@", length 3, destination 12 34, course 00 05 and the data "abc". With a cut after four bytes, the first part ends in 0x12 and the second begins with 0x34. The first pass must send nothing. After the second pass, bytes 6 and 7 of the single radio frame must read 34 12, bytes 10 and 11 must read 00 05, and the payload must be "abc". I check the addresses as well as the data, because a byte that is skipped or read twice at the pause could otherwise shift the header without changing the payload. The ring must then be reset and the console must stay empty.

The waiting passes cost simulated time, probably about 100 ms each, which is acceptable for nine cuts. Nothing in the senders needs to change for this. If one of the new expectations fails, that would point to a real boundary mistake, and I would look at the sender before touching the expected value.

@@ -28,16 +28,30 @@
 
 TEST_F(SenderTest, RingBytesLeaveInChunksOfTheModesLargestFrame) {
   struct Case {
+    const char* name;
     int16u mode;
     void (*sender)();
+    size_t length;  // host bytes, taken from the start of the stream below
     std::vector<size_t> sizes;
-  } cases[] = {{0, SendPKT2, {100, 100, 50}}, {1, SendPKT2F, {92, 92, 66}}};
-  std::string input;
+  } cases[] = {
+      {"mode 0, last chunk partly filled", 0, SendPKT2, 250, {100, 100, 50}},
+      {"mode 0, a single byte", 0, SendPKT2, 1, {1}},
+      {"mode 0, exactly one chunk", 0, SendPKT2, 100, {100}},
+      {"mode 0, one byte over a chunk", 0, SendPKT2, 101, {100, 1}},
+      {"mode 0, exactly two chunks", 0, SendPKT2, 200, {100, 100}},
+      {"mode 1, last chunk partly filled", 1, SendPKT2F, 250, {92, 92, 66}},
+      {"mode 1, a single byte", 1, SendPKT2F, 1, {1}},
+      {"mode 1, exactly one chunk", 1, SendPKT2F, 92, {92}},
+      {"mode 1, one byte over a chunk", 1, SendPKT2F, 93, {92, 1}},
+      {"mode 1, exactly two chunks", 1, SendPKT2F, 184, {92, 92}},
+  };
+  std::string stream;
   // Because 7 is odd, the 250 values are all different, so a lost, repeated or swapped chunk shows
   // in the comparison. 0x00 (i = 0) and 0xFF (i = 73) are among them and must pass as plain data.
-  for (int i = 0; i < 250; i++) input += (char)(i * 7);
+  for (int i = 0; i < 250; i++) stream += (char)(i * 7);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.name);
+    const std::string input = stream.substr(0, c.length);
     // The fixture runs once per test, not once per case, so the module is restarted here.
     // Parameters are set after this, as a restart would undo them.
     powerOn(host::Config{});
@@ -46,10 +60,15 @@
     for (size_t i = 0; i < c.sizes.size(); i++) host::radioQueueTxOutcome(ST_PHY_ACK_RECEIVED);
     hostSends(input);
     int8u seq = currSeqNum;
-    // One pass sends at most one frame. Three passes empty the ring, and the fourth must add
-    // nothing.
-    for (int pass = 0; pass < 4; pass++) c.sender();
-    auto sent = host::radioTakeTransmitted();
+    // One pass sends one frame while bytes remain, so as many passes as chunks empty the ring. The
+    // pass after them must add nothing, also when the last chunk was a full one.
+    std::vector<Bytes> sent;
+    for (size_t pass = 0; pass <= c.sizes.size(); pass++) {
+      c.sender();
+      auto frames = host::radioTakeTransmitted();
+      EXPECT_EQ(frames.size(), pass < c.sizes.size() ? 1u : 0u);
+      sent.insert(sent.end(), frames.begin(), frames.end());
+    }
     ASSERT_EQ(sent.size(), c.sizes.size());
     std::string carried;
     for (size_t i = 0; i < sent.size(); i++) {
@@ -209,6 +228,11 @@
        0x0005,
        {0x61, 0x34, 0x12, 0xFF, 0x00, 0xFF, 0x00, 1},
        "q"},
+      {"92 data bytes and nothing after them",
+       std::string("@@\x5C\x00\x00\x00\x07", 7) + std::string(92, 'd'),
+       0x0009,
+       {0x61, 0x09, 0x00, 0x00, 0x07, 0x00, 0x07, 2},
+       std::string(92, 'd')},
       {"92 data bytes, what follows is discarded",
        std::string("@@\x5C\x00\x00\x00\x07", 7) + std::string(92, 'd') + "tail",
        0x0009,
@@ -257,6 +281,10 @@
       {"lone @", "@", "", false, true},
       {"header incomplete", "@@", "", false, true},
       {"data incomplete", std::string("@@\x03\x00\x00\xFF\xFF", 7) + "ab", "", false, true},
+      {"data length 92, nothing after it", "@@\x5C", "", false, true},
+      {"destination cut in half", std::string("@@\x03\x12", 4), "", false, true},
+      {"one of 92 data bytes missing",
+       std::string("@@\x5C\x00\x00\x00\x07", 7) + std::string(91, 'd'), "", false, true},
       {"empty ring", "", "", true, false},
       // 0xFF is a received byte like any other: where "@" belongs it is a bad start.
       {"first byte 0xFF", std::string("\xFF@@\x01\x00\x00\xFF\xFFz", 10), "@002@>>>", true, false},
@@ -274,6 +302,10 @@
     EXPECT_EQ(output(), c.printed);
     // The empty-ring case expects true because SetUp has already left the ring in its reset state.
     EXPECT_EQ(ringIsReset(), c.reset);
+    // Kept input stands in the ring byte for byte, from the first position on.
+    if (!c.reset) {
+      EXPECT_EQ(std::string(rxQ, rxQ + rxHead), c.input);
+    }
     EXPECT_EQ(took >= 99, c.waits) << took;
     EXPECT_LE(took, 101);
     EXPECT_TRUE(host::radioTakeTransmitted().empty());
@@ -299,6 +331,29 @@
   EXPECT_EQ(payloadOf(sent[0]), Bytes({'d'}));
 }
 
+// The host may pause after any byte of its frame. The four address bytes are all different, so a
+// byte lost or read twice around the pause shows in the header.
+TEST_F(FrameModeTest, HostFrameSurvivesAPauseAfterAnyByte) {
+  const std::string input = std::string("@@\x03\x12\x34\x00\x05", 7) + "abc";
+  for (size_t cut = 1; cut < input.size(); cut++) {
+    SCOPED_TRACE(cut);
+    powerOn(host::Config{});
+    SetUp();
+    hostSends(input.substr(0, cut));
+    SendPKT2FP();
+    EXPECT_TRUE(host::radioTakeTransmitted().empty());
+    hostSends(input.substr(cut));
+    SendPKT2FP();
+    auto sent = host::radioTakeTransmitted();
+    ASSERT_EQ(sent.size(), 1u);
+    const Bytes& f = sent[0];
+    EXPECT_EQ(Bytes({f[6], f[7], f[10], f[11]}), Bytes({0x34, 0x12, 0x00, 0x05}));
+    EXPECT_EQ(payloadOf(f), Bytes({'a', 'b', 'c'}));
+    EXPECT_TRUE(ringIsReset());
+    EXPECT_EQ(output(), "");
+  }
+}
+
 TEST_F(SenderTest, FrameModeResetOnlyInFrameMode) {
   hostSends("abc");
   SendPKT2FT_init();
